The paint bench compares our painting with bare painting, and it spells out the measuring once per side. The first-paint and warm-repaint comparisons each carry their own loop that lets the two sides take turns and keeps the least time of each. The process that makes one first paint also repeats, for each side, how its time is taken and printed. A ratio is only fair if both sides are measured alike, and separate copies can drift apart. Please have these measuring rules stated once, with the same rounds, order, bounds and output as today.

The bench reports ratios, so its result depends on both sides being measured by the same procedure. At present that procedure is copied. FirstPaints starts `ours` and `bare` at 1e9, loops seven times and keeps the minimum of each. WarmRepaint does the same with `ours` and `least` over fifteen rounds. The loops differ only in the number of rounds and in where a time comes from: FirstPaints gets it from NumberOf on a fresh process, and WarmRepaint gets it from BestOf with one run.

FirstPaint has a smaller version of the same problem. Its `isOurs` branch and its bare branch each call `std::printf` with "%.4f\n" on a single BestOf run. The comment explaining the four decimals stands only in the first branch. If somebody changed the precision or the number of runs there and overlooked the other branch, the parent would compare two figures obtained differently, and nothing would point that out.

I want one function that owns the turn-taking. LeastInTurns takes the number of rounds and two callables, each returning milliseconds, and gives back a small struct with the least time of each side. Because the callables return a time instead of being timed by the function, both sources fit: a child process that prints its own figure, and a paint timed in this process. Timing the callables inside LeastInTurns would be wrong for FirstPaints, since it would include process start and the building of the page.

Measure.h already has RunInTurns for rows of a table, but that one forks for every run through Measure. WarmRepaint needs its cache to survive from round to round in one process, so RunInTurns does not suit it. I also considered letting the new function call ReportRatio itself. WarmRepaint times layout directly after its turns, though, and folding the report in would risk changing the order of its output. Returning the two numbers leaves each caller free to report when it does today.

The order inside a round matters, so I keep it: our side goes first and the bare side second, in every round. Calling one side for all its rounds and then the other would be shorter with BestOf, but a busy moment of the machine could then fall on one side alone. The starting value stays 1e9 as well. NumberOf returns -1 when a command prints no number, and that -1 still wins the minimum exactly as it does now, so a failed child process shows up in the figures in the same way.

As an example, suppose three rounds give 12.4, 11.9 and 12.1 ms for our side and 10.2, 10.5 and 10.0 ms for the bare side. The present loops end with 11.9 and 10.0, and LeastInTurns returns the same pair, because it applies the same `std::min` to the same sequence. In FirstPaint, a paint that takes 11.93456 ms is printed as 11.9346 in either branch today. It is still printed that way when both branches go through one local lambda, `printOnce`.

In FirstPaint a local lambda is enough, since nothing outside that function prints in this format for a parent to read. It stands before the branch, so the comment about the four decimals now covers both sides. The warm-up paints stay outside of it: the single label is still drawn before the clock starts, on either side. At the two call sites I unpack the struct with structured bindings under the names already in use, so the ReportRatio call in FirstPaints keeps its arguments and its bound of 1.3.

This is a bench without tests of its own that I know of, so the check is mostly one of comparing behaviour. Running the program with `--first-ours` and with `--first-bare` should each print one number with four decimals. A full run should probably show the same rows in the same order as before, with ratios that differ only by the usual noise. If a test were written for LeastInTurns, it should pin down three things: each callable runs once per round, the calls alternate with our side first, and the least value of each side comes back in its own field.

@@ -29,6 +29,24 @@
 constexpr int kColumns = 100;
 constexpr double kPitch = 6.0;  // millimetres from card to card
 constexpr double kDpi = 96.0;
+
+// The least time of each side of a comparison, in milliseconds.
+struct Leasts {
+  double ours = 1e9;
+  double bare = 1e9;
+};
+
+// Both sides give the milliseconds of one run. They take turns, ours first, so that a busy moment
+// of the machine hits both alike.
+template <class Ours, class Bare>
+Leasts LeastInTurns(int rounds, const Ours& ours, const Bare& bare) {
+  Leasts least;
+  for (int i = 0; i < rounds; ++i) {
+    least.ours = std::min(least.ours, ours());
+    least.bare = std::min(least.bare, bare());
+  }
+  return least;
+}
 
 // The large index passed by FirstPaint gives a text of ten digits.
 std::unique_ptr<RVCardControl> LabelAt(int i) {
@@ -205,30 +223,27 @@
   RVReportPage page;
   FillWithLabels(page);
   QImage image = ImageFor(page);
+  // One timed run, printed with four decimals for the parent process to read.
+  const auto printOnce = [](const auto& paint) { std::printf("%.4f\n", BestOf(1, paint)); };
   if (isOurs) {
     PictureCache cache;
     PaintOurs(image, cache, warm);
-    // One timed run, printed with four decimals for the parent process to read.
-    std::printf("%.4f\n", BestOf(1, [&] { PaintOurs(image, cache, page); }));
+    printOnce([&] { PaintOurs(image, cache, page); });
     return 0;
   }
   // What the recording measured is forgotten by the toolkit, which remembers no texts.
   const std::vector<Prepared> few = CallsOf(warm);
   const std::vector<Prepared> calls = CallsOf(page);
   IssueAll(image, few, Texts::ToShape);
-  std::printf("%.4f\n", BestOf(1, [&] { IssueAll(image, calls, Texts::ToShape); }));
+  printOnce([&] { IssueAll(image, calls, Texts::ToShape); });
   return 0;
 }
 
 // Each side runs seven times, each time in a fresh process, and the least time of each is kept.
 // They are compared with 1.3 as the bound given to ReportRatio.
 bool FirstPaints(const std::string& program) {
-  double ours = 1e9;
-  double bare = 1e9;
-  for (int i = 0; i < 7; ++i) {
-    ours = std::min(ours, NumberOf(program + " --first-ours"));
-    bare = std::min(bare, NumberOf(program + " --first-bare"));
-  }
+  const auto [ours, bare] = LeastInTurns(
+      7, [&] { return NumberOf(program + " --first-ours"); }, [&] { return NumberOf(program + " --first-bare"); });
   return ReportRatio("first paint of 10,000 texts / shaped and drawn bare", ours, bare, 1.3);
 }
 
@@ -239,12 +254,9 @@
   std::vector<Prepared> calls = CallsOf(page);
   for (Prepared& call : calls) call.glyphs = ShapedAt(call.font, call.text);
   PictureCache cache;
-  double ours = 1e9;
-  double least = 1e9;
-  for (int i = 0; i < 15; ++i) {
-    ours = std::min(ours, BestOf(1, [&] { PaintOurs(image, cache, page); }));
-    least = std::min(least, BestOf(1, [&] { IssueAll(image, calls, Texts::Shaped); }));
-  }
+  const auto [ours, least] = LeastInTurns(
+      15, [&] { return BestOf(1, [&] { PaintOurs(image, cache, page); }); },
+      [&] { return BestOf(1, [&] { IssueAll(image, calls, Texts::Shaped); }); });
   const double layout = BestOf(15, [&] {
     RecordingGraphics again;
     RenderPage(again, page, kDpi);
